The backup benchmarks report how long making a backup takes and how much memory it needs, but not how large the backup turns out. A change to the archive format or its encoding can therefore inflate every user's backup while the timing and memory figures still look fine.

BM_CreateBackup and BM_BackupOfRecords should also report the size of the backup they made, both on its own and relative to the vault's folder. BM_BackupOfRecords should give the bytes per record as well. The existing counters keep their names and meaning, and finding the sizes must not count towards any measured time.

BM_CreateBackup ends by setting `vs_cp`, `vs_cp_synced` and `peak_mib`. BM_BackupOfRecords ends with `vs_target`, `vs_cp_synced`, `kdf_share` and `above_kdf_mib`. These are all ratios of time or amounts of memory. The archive stays at `dest` when the loop finishes, yet neither case looks at its length. If each record suddenly took twice the space in the backup, the only sign would be a slightly slower write, which is easily lost in the noise of disk timings.

Size matters here because it can be traded against the figures already reported. Storing data less compactly can save time or memory, so a change could improve both while producing a larger file. With the size next to them, that trade shows up in the same run. The size also hardly depends on the speed of the machine, which makes it easier to compare between machines than the time ratios.

I want the size in two forms. `size_mib` is the plain figure, and `size_vs_folder` divides the archive's bytes by the bytes of the regular files in the vault's folder. The second form matches the way the benchmark already judges a backup, namely against a copy of that folder. For BM_BackupOfRecords I also add `bytes_per_record`, because the header comment describes that case as 10,000 records without attachments, so the whole archive can fairly be spread over the records.

The folder has to be walked recursively. The attachment blobs live in a folder of their own inside the vault, and counting only the top level would leave out most of the data in BM_CreateBackup. `std::filesystem::recursive_directory_iterator` with a check for regular files covers this. Running `du` through the shell would be the alternative, but it reports disk blocks by default and its output would need parsing. A database journal beside the main file would probably be counted as well, which is right, since a recursive copy of the folder takes it along too.

The sizes are read once, after the loop over `state`, and not in each iteration. By then the library has stopped its clock and the `total` and `peak_kib` values are final, so walking the folder cannot disturb them. The figure therefore describes the last backup made. The iterations back up the same vault, so their sizes should be nearly equal. The backup itself may add a little to the vault, such as an audit event, but against a folder of this size that should not matter.

Take an archive of 5,242,880 bytes from a folder holding 10,485,760 bytes. Today BM_BackupOfRecords reports nothing that would reveal either number. With the new counters it gives `size_mib` 5 and `size_vs_folder` 0.5, and with 10,000 records `bytes_per_record` is about 524.3. If the archive grew to 10,485,760 bytes, those would become 10, 1 and about 1048.6, whatever the time ratios said.

A failed backup needs some care. It marks the case as skipped, but the code after the loop still runs, and the throwing form of `std::filesystem::file_size` would end the whole benchmark program when `dest` is missing. I use the overload that takes an error code, so `report_size` sets no counter and returns 0 in that case. `bytes_per_record` is then 0 on a case that already carries its error. Walking the vault's folder may still throw, since a vault folder that cannot be read means the setup itself is broken.

Nothing outside the benchmark changes, and the existing counter names stay as they are, so anything that reads them keeps working. There is no assertion to add, as no size target has been agreed and I would rather not invent one. A smoke run with QF_BENCH_SMOKE set should go through both cases and show the new counters above zero. In such a run `bytes_per_record` comes out higher than at full size, because the fixed parts of the archive are shared by fewer records, so only full runs should be compared.

@@ -5,6 +5,11 @@
 // memory peak rose above what the process held before ("peak_mib"). The key derivation uses the
 // policy's lowest cost here so that its fixed memory (the program's default is 128 MiB) does not
 // hide what the operations themselves hold.
+//
+// BM_CreateBackup and BM_BackupOfRecords also give the size of the backup they made: alone
+// ("size_mib") and over the bytes of the files in the vault's folder ("size_vs_folder", the lower
+// the better). BM_BackupOfRecords, whose vault holds nothing but records, gives it for each record
+// too ("bytes_per_record"; in a smoke run the fixed parts of the backup weigh more in it).
 //
 // BM_BackupOfRecords is the backup as the command makes it: 10,000 records written as the program
 // writes them (each with its revision and audit event), the default key derivation, no
@@ -23,9 +28,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -125,6 +133,28 @@
         std::filesystem::remove_all(dest);
     }
     return out;
+}
+
+// The bytes of the regular files in `folder` and in the folders below it.
+double folder_bytes(const std::filesystem::path& folder) {
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) bytes += entry.file_size();
+    return static_cast<double>(bytes);
+}
+
+// Reports the size of the backup `archive` of the vault in `folder` and returns it in bytes. Called
+// after the measuring loop, so that finding the sizes is part of no time or memory peak. Without an
+// archive (the backup failed, and the case says so already) it sets no counter and returns 0.
+double report_size(benchmark::State& state, const std::filesystem::path& folder,
+                   const std::filesystem::path& archive) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(archive, ec);
+    if (ec) return 0;
+    const double bytes = static_cast<double>(size);
+    state.counters["size_mib"] = bytes / (1024.0 * 1024.0);
+    state.counters["size_vs_folder"] = bytes / folder_bytes(folder);
+    return bytes;
 }
 
 void BM_CreateBackup(benchmark::State& state) {
@@ -147,6 +177,7 @@
     state.counters["vs_cp"] = total / reference.plain;
     state.counters["vs_cp_synced"] = total / reference.synced;
     state.counters["peak_mib"] = static_cast<double>(peak_kib) / 1024.0;
+    report_size(state, s.vault.dir(), dest);
 }
 BENCHMARK(BM_CreateBackup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
 
@@ -264,6 +295,7 @@
     state.counters["vs_cp_synced"] = total / reference.synced;
     state.counters["kdf_share"] = kdf_total / total;
     state.counters["above_kdf_mib"] = static_cast<double>(peak_kib - kdf_peak_kib) / 1024.0;
+    state.counters["bytes_per_record"] = report_size(state, s.vault.dir(), dest) / kRecords;
 }
 BENCHMARK(BM_BackupOfRecords)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
 
